The socket layer tests say little about the boundaries of what a server can send. The frame helper writes a wrong total length for any frame above 255 octets, so a long but valid TCP frame cannot be tested with it. Please make the helper correct at every size that the 16-bit length field can hold. Please also cover datagrams at the 300-octet limit, data endpoints with an open host or port, TCP frames longer than one read, the smallest total length, a stream that ends inside a frame, and the rx lines of datagrams with a refused header. The layers themselves stay unchanged.

The weakness starts in the helper frame(). It writes the high octet of the length field as a constant 0x00 and casts 6 + payload to a single octet for the low one. The existing comment admits this: the field matches the size only up to a payload of 249. Above that, the helper builds a frame whose header contradicts its own size, which is a poor base for any test about long input.

Take frame(0x10, 8, 394), which has 400 octets. Today its length field is 0x00 0x90, which names 144 octets. A stream reader that follows the header would cut a frame of 144 octets and would then face 256 octets of 0x08 in which no header starts. With both octets derived from the size, the field is 0x01 0x90, which names 400, and the whole frame is one unit.

A payload of 250 shows the same fault more sharply. The total is 256, so the present cast leaves 0x00 in the low octet and the field names a length of 0. KnxNetIpFraming refuses a total length below the header's own 6 octets, so over TCP this frame would not even be recognised as one. The corrected helper writes 0x01 0x00 for it.

I prefer to correct frame() rather than write a second helper for long frames. For a payload of 4 it still gives 0x00 0x0A, so short frames keep their octets. The only call near the changed places that gets a different field is the one with a payload of 394 in LongDatagramIsCutTo300Octets. Its comment says that the packet holds the first 300 octets whatever the length field says, so that expectation does not rest on the old value.

Over UDP the interesting limit is ReceiveBufferSize, which is 300 and is documented as the longest datagram kept whole. A datagram of 400 octets is well past it, so an error of one octet at the limit could go unnoticed there. I therefore want both sides of the limit: a payload of 294 gives 300 octets and must come back unchanged, while a payload of 295 gives 301 octets and must lose exactly its last one.

The next gap concerns the data endpoint. acceptDataEndpoint() documents that a wildcard host and a port of 0 each mean that this part is taken as the response came. Before any connect response the layer falls back on the server's endpoint, according to the comment on _answeredFrom. These are legal values from a server, and taking them literally would leave its datagrams unheard.

Port 0 deserves a negative check as well as a positive one. After acceptDataEndpoint(kHost, 0), a second socket on the same host must still be ignored, because an open port means the server's port and not any port. The server itself must still be heard. After that, the wildcard host together with the second socket's port must let that socket through, because the host is filled in from the server.

Over TCP a single read takes at most 300 octets, so a frame of 400 octets cannot arrive in one read. I put a short frame directly behind it, which gives 410 octets in all. The first receive() must report octets, make no packet and leave 300 pending. The remaining 110 octets complete the long frame and bring the short one. Both packets must appear in order, with nothing left pending.

I call receive() directly for that first step instead of going through receiveUntil(), because the intermediate state is what matters. receiveUntil() would keep reading until the packets are there and would hide the moment at which 300 octets wait. The check relies on the octets of one write being available together on loopback, which the fixture probably already assumes elsewhere.

The length field itself can also be split between two reads. With a total of 400 the first five octets end in 0x01, the high octet of the length, and the low octet 0x90 is still missing. A reader that decided on five octets would guess wrongly. The frame must stay undecided with 5 octets pending, and it must come out whole once the other 395 arrive. With a high octet of 0x00 this case would say less.

The lower bound of the total length needs the same care as the upper one. A length of 6 is the header alone, and the framing rule accepts a total length that covers at least the header, so frame(0x10, 0, 0) is a complete frame of 6 octets. A length of 5 is the largest value that is refused. Sending the 6-octet frame, then a header that names 5, then an ordinary frame must give two packets and leave nothing pending.

For the end of the stream, the test next to this place expects a ConnectionResetException after the server closes without sending. A server can also close after a whole frame and part of another. I expect the whole frame to be delivered and the 7 octets of the cut one to stay pending. The following read must then throw, and no packet may be made from the fragment. This keeps delivered data apart from the failure.

The last place is about the rx lines over UDP. HexDump::datagram() hides a datagram whole when its header is refused, which differs from a datagram whose total length is wrong, since that one still shows its header. A frame of version 0x20 is outside the default accepted list and must give "(10 octets hidden)". A datagram of one octet is shorter than a header and must give "(1 octet hidden)", with the singular. Both datagrams still become packets, because while no connect waits the layer only selects by sender.

I leave out inputs whose result I cannot derive from the interfaces, such as an empty datagram or what happens to pending octets when the layer is reopened. An expectation there would be a guess about behaviour that nothing documents. Everything else follows from the documented limits and the framing rule, so no change to the layers is needed, and the existing checks keep their expectations.

@@ -36,12 +36,12 @@
 
 const std::string kHost = "127.0.0.1";
 
-// Builds a frame of 6 header octets and `payload` copies of the tag. The length field's high octet
-// is fixed at 0, so the field matches the size up to a payload of 249 (6 + 249 = 255); a payload
-// of 394 gives 400 octets with 0x90 in the length octet.
+// Builds a frame of 6 header octets and `payload` copies of the tag. Both octets of the length field
+// follow the size, the high one first: a payload of 4 gives 0x00 0x0A, one of 394 gives 0x01 0x90.
 Bytes frame(std::uint8_t version, std::uint8_t tag, std::size_t payload = 4)
 {
-    Bytes bytes{0x06, version, 0x04, 0x20, 0x00, static_cast<std::uint8_t>(6 + payload)};
+    const std::size_t total = 6 + payload;
+    Bytes bytes{0x06, version, 0x04, 0x20, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)};
     bytes.insert(bytes.end(), payload, tag);
     return bytes;
 }
@@ -156,6 +156,23 @@
     EXPECT_TRUE(packets.empty());
 }
 
+// Both sides of the limit: 300 octets arrive whole, and of 301 only the last one is missing.
+TEST_F(UdpSocketLayerTest, DatagramOf300OctetsIsKeptWhole)
+{
+    const Bytes longest = frame(0x10, 0x33, 294);
+    server.sendTo(longest.data(), static_cast<int>(longest.size()), client);
+    Packets packets;
+    receiveUntil(*layer, packets, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->getBuffer(), longest);
+
+    const Bytes tooLong = frame(0x10, 0x44, 295);
+    server.sendTo(tooLong.data(), static_cast<int>(tooLong.size()), client);
+    receiveUntil(*layer, packets, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1]->getBuffer(), Bytes(tooLong.begin(), tooLong.end() - 1));
+}
+
 // 394 payload octets and the header make 400; the packet holds the first 300, whatever the length
 // field says.
 TEST_F(UdpSocketLayerTest, LongDatagramIsCutTo300Octets)
@@ -187,6 +204,29 @@
     stranger.sendTo(bytes.data(), static_cast<int>(bytes.size()), client);
     EXPECT_TRUE(receiveUntil(*layer, packets, 1));
     EXPECT_EQ(packets.size(), 1u);
+}
+
+// A server may leave the port or the host of its data endpoint open. No connect response came here,
+// so the open part is that of the endpoint the layer was opened towards.
+TEST_F(UdpSocketLayerTest, OpenPartsOfTheDataEndpointAreTheServers)
+{
+    Poco::Net::DatagramSocket stranger(Poco::Net::SocketAddress(kHost, 0), false);
+    const Bytes bytes = frame(0x10, 6);
+    // Port 0 means the server's port, not any port.
+    layer->acceptDataEndpoint(kHost, 0);
+    stranger.sendTo(bytes.data(), static_cast<int>(bytes.size()), client);
+    Packets packets;
+    EXPECT_FALSE(receiveUntil(*layer, packets, 1, 3));
+    EXPECT_TRUE(packets.empty());
+    server.sendTo(bytes.data(), static_cast<int>(bytes.size()), client);
+    EXPECT_TRUE(receiveUntil(*layer, packets, 1));
+    ASSERT_EQ(packets.size(), 1u);
+
+    // A default IPAddress is the IPv4 wildcard; the host is then the server's.
+    layer->acceptDataEndpoint(Poco::Net::IPAddress().toString(), stranger.address().port());
+    stranger.sendTo(bytes.data(), static_cast<int>(bytes.size()), client);
+    EXPECT_TRUE(receiveUntil(*layer, packets, 2));
+    EXPECT_EQ(packets.size(), 2u);
 }
 
 TEST_F(UdpSocketLayerTest, SendsWholeFramesToTheServerWithTheirProtocol)
@@ -262,6 +302,39 @@
     EXPECT_EQ(packets[0]->getBuffer(), bytes);
 }
 
+// One read takes at most 300 octets, so the first one ends inside the frame of 400; the second
+// completes it and brings the short frame behind it.
+TEST_F(TcpSocketLayerTest, FrameLongerThanOneRead)
+{
+    const Bytes bytes = frame(0x10, 8, 394);
+    const Bytes behind = frame(0x10, 9);
+    write(concat(bytes, behind));
+    Packets packets;
+    EXPECT_TRUE(layer->receive(packets));
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(layer->getPendingSize(), 300u);
+    receiveUntil(*layer, packets, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0]->getBuffer(), bytes);
+    EXPECT_EQ(packets[1]->getBuffer(), behind);
+    EXPECT_EQ(layer->getPendingSize(), 0u);
+}
+
+// Five octets end between the two octets of the length field: 0x01 is there, 0x90 is not.
+TEST_F(TcpSocketLayerTest, LengthFieldSplitOverTwoReads)
+{
+    const Bytes bytes = frame(0x10, 8, 394);
+    write(Bytes(bytes.begin(), bytes.begin() + 5));
+    Packets packets;
+    EXPECT_TRUE(receiveUntil(*layer, packets, 1, 3));
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(layer->getPendingSize(), 5u);
+    write(Bytes(bytes.begin() + 5, bytes.end()));
+    receiveUntil(*layer, packets, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->getBuffer(), bytes);
+}
+
 TEST_F(TcpSocketLayerTest, NoFrameStartsAreSkipped)
 {
     // Stray octets, a header of another version and one whose total length is below the
@@ -283,6 +356,21 @@
     EXPECT_EQ(layer->getPendingSize(), 0u);
 }
 
+// A total length of 6 is a frame of the header alone; one of 5 starts no frame and is skipped.
+TEST_F(TcpSocketLayerTest, SmallestTotalLengthIsTheHeadersOwn)
+{
+    const Bytes headerOnly = frame(0x10, 0, 0);
+    const Bytes tooShort{0x06, 0x10, 0x04, 0x20, 0x00, 0x05};
+    const Bytes good = frame(0x10, 4);
+    write(concat({headerOnly, tooShort, good}));
+    Packets packets;
+    receiveUntil(*layer, packets, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0]->getBuffer(), headerOnly);
+    EXPECT_EQ(packets[1]->getBuffer(), good);
+    EXPECT_EQ(layer->getPendingSize(), 0u);
+}
+
 TEST_F(TcpSocketLayerTest, AcceptedVersionsDecideFrameStarts)
 {
     layer->close();
@@ -306,6 +394,22 @@
     server.close();
     Packets packets;
     EXPECT_THROW(receiveUntil(*layer, packets, 1), Poco::Net::ConnectionResetException);
+}
+
+// The whole frame in front of the end is delivered; the cut one behind it never becomes a packet.
+TEST_F(TcpSocketLayerTest, EndOfStreamInsideAFrameFails)
+{
+    const Bytes whole = frame(0x10, 5);
+    write(concat(whole, Bytes(whole.begin(), whole.begin() + 7)));
+    server.shutdown();
+    server.close();
+    Packets packets;
+    EXPECT_TRUE(receiveUntil(*layer, packets, 1));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->getBuffer(), whole);
+    EXPECT_EQ(layer->getPendingSize(), 7u);
+    EXPECT_THROW(receiveUntil(*layer, packets, 2), Poco::Net::ConnectionResetException);
+    EXPECT_EQ(packets.size(), 1u);
 }
 
 TEST_F(TcpSocketLayerTest, RxLinesHideTheKeyOfEveryFrameOfARead)
@@ -382,6 +486,26 @@
     EXPECT_TRUE(rxLines(capture).empty());
 }
 
+// A version outside the accepted list and a datagram shorter than a header: the header itself is
+// refused, so the line shows none of the octets. The packets keep them.
+TEST_F(UdpSocketLayerTest, RxLineOfARefusedHeaderShowsNoOctets)
+{
+    tarvo::test::LogCapture capture({"tarvo.access.KnxNetIpSocketLayer"}, Poco::Message::PRIO_DEBUG);
+    const Bytes other = frame(0x20, 9);
+    const Bytes single{0x06};
+    server.sendTo(other.data(), static_cast<int>(other.size()), client);
+    server.sendTo(single.data(), static_cast<int>(single.size()), client);
+    Packets packets;
+    receiveUntil(*layer, packets, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0]->getBuffer(), other);
+    EXPECT_EQ(packets[1]->getBuffer(), single);
+    const std::vector<std::string> lines = rxLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "(10 octets hidden)");
+    EXPECT_EQ(lines[1], "(1 octet hidden)");
+}
+
 TEST_F(UdpSocketLayerTest, RxLineOfADatagramTheConnectorRefusesShowsItsHeaderOnly)
 {
     tarvo::test::LogCapture capture({"tarvo.access.KnxNetIpSocketLayer"}, Poco::Message::PRIO_DEBUG);
